Running make-app-folder on a folder that already has a site.ini keeps the folder's key, password and pages, but resets the account. Unless they are given again, the app key, nick, keyword and caption fall back to the demo defaults, and the app secret becomes a fresh random one. Changing just the gateway or cipher key therefore silently loses a working account.

An update should keep whichever of these five values the command line does not give. If the existing archive cannot be read, the run should say so on standard error and use the defaults, as it does today.

The update path of make-app-folder treats the two halves of a folder differently. When site.ini exists, `run` loads it, so the cipher key, the archive password and the pages survive unless an option replaces them. The account values do not get that treatment. They come from `takeOption` with a demo or random fallback, and nothing in the update path looks at what the folder already holds for them.

The consequence is easiest to see with a concrete folder. Suppose it was made with `--app-key 23456789 --app-secret s3cret --nick shop_a`, and the user later runs the command on it with only `--gateway 127.0.0.1:9090`. Under the present lines `appKey` is "12000001", `nick` is "tessaly_demo" and `appSecret` is 32 random hexadecimal digits. Those values go into `values` and so into the new settings text. The gateway is changed as asked, but the account is gone, and the tool says nothing about it.

The secret is the worst of the five, because its fallback is random and not even a recognisable demo value. The old secret lives, enciphered, in the settings text inside the archive that the run replaces. A user who did not keep a copy elsewhere has no way back after the update.

The remedy is to read the five values back from the existing archive and use them wherever the command line is silent. I prefer this to refusing an update without `--app-key` and `--app-secret`, which would make people retype a secret just to move a port. Copying the account into site.ini as well is also worse, since it would change that file's format and keep the same fact in two places.

To do this I need to know which values the user actually gave, and the string alone cannot tell me that: `--nick tessaly_demo` and no `--nick` at all yield the same text. The code already solves this for the secret and the CA file with `hasOption`, called before `takeOption` takes the option out of `args`. I generalise that into a small `AccountValue` struct, which holds the settings key, the option name, the value and a `given` flag. `takeAccountValue` fills it in that same order.

The struct also tidies two neighbouring spots. The validation loop currently pairs each value with its option name by hand and picks between `--app-secret` and `--app-secret-file` inline. With the option name stored beside the value, reading a secret file sets `option`, `value` and `given` together, and the loop just walks a list. The order of the checks and the names they report stay the same, and giving both secret options is still refused.

The reading itself goes into `keepStoredValues`, placed next to `configText` because it is its counterpart. It opens the archive with `ZipFile`, extracts config.ini, finds the line beginning with each wanted key and an equals sign, and undoes what `configText` did. Both functions must agree on which keys are stored plain, so that rule moves out of a local list into `isStoredPlain`. Matching the key with its equals sign at the start of a line matters, because Base64 padding may put further equals signs inside the value.

Order is critical in `run`. The old archive can only be opened with the password site.ini held when the archive was written, and its values only deciphered with the key from that same file. Both `--archive-password` and `--cipher-key` overwrite those fields further down. I therefore call `keepStoredValues` directly after `SiteSettings::load`. With `--cipher-key` alone, the old key reads "23456789" back, and `configText` later enciphers the same text under the new key; today that run writes "12000001".

An archive that cannot be read needs a deliberate decision. Stopping with an error would protect the user from losing an account, but today the command can rebuild such a folder, and it may well be the only handy way to do so. So I catch `TessalyError`, print one line on `ctx.err` naming the archive and the reason, and carry on with the fallbacks. The result is what happens now, except that it is no longer silent.

That recovery must not leave a mixture, such as an old app key beside a random secret. `keepStoredValues` collects every value first and assigns them only after the last one has been read, so a failure part way leaves all of them as they were. A key that is simply absent from the settings text is not a failure: that one value keeps its fallback, and the others are still taken from the archive.

A mismatched cipher key is a subtler case, because deciphering with it can either throw or yield nonsense. Nonsense must not slip through, nor may it abort the run later, when `configText` calls `toCodePageExact`. Each value read back therefore passes `checkPlainSetting` and a round trip through the code page, and failing either leads to the same message and fallback. I word the round-trip error myself instead of calling `toCodePageExact` there, because that helper puts the text itself into its message, and the text may be a secret.

When all five values are given, there is nothing to fetch, and `keepStoredValues` returns before it opens the archive. A fully specified update of a folder with a broken archive therefore prints no needless warning. If site.ini exists but skin.isn does not, the existence check skips the whole step and the defaults apply as before. A new folder never enters this branch. I take the archive's path from `AppFolders(dir).skinPath()`, which is where the program looks for it.

The channel and similar-search addresses are deliberately left out. They are built from `site.gatewayOrigin()`, so keeping the stored ones would pin a folder to its old gateway after `--gateway` changed it. Only values that stand for a user's own choice are carried over. Passing an option explicitly still wins, including when its value happens to equal the demo default.

Tests should make a folder with distinctive values, including a Chinese caption, update it with only `--gateway`, and check that all five values read back unchanged while the addresses follow the new host. A second case should change `--cipher-key` and `--archive-password` together, and a third should give only `--nick` and find just that value changed. A last one should damage skin.isn, then expect success, a line on standard error and the default app key. It still has to be checked whether any existing test relies on a second run resetting the account.

@@ -128,14 +128,73 @@
     return QString::fromUtf8(line);
 }
 
+// The seven address and account values are stored enciphered; Caption and KeyWord stay plain.
+bool isStoredPlain(const QString& key)
+{
+    return key == u"Caption" || key == u"KeyWord";
+}
+
+// A value of the archive's settings that the user chooses: its key there, the option that sets it, and
+// whether the command line gave it. While it did not, value is what a new folder gets.
+struct AccountValue {
+    QString key;
+    QString option;
+    QString value;
+    bool given = false;
+};
+
+AccountValue takeAccountValue(QStringList& args, const QString& key, const QString& option, const QString& fallback)
+{
+    // Asked before the option is taken out of args.
+    const bool given = hasOption(args, option);
+    return {key, option, takeOption(args, option, fallback), given};
+}
+
+// Reads back what configText wrote, for the values the command line did not give, with the password and
+// the key that site holds. Throws when the archive or one of the values does not read; every value is
+// then left as it was.
+void keepStoredValues(const QString& archivePath, const SiteSettings& site, const QList<AccountValue*>& account)
+{
+    QList<AccountValue*> missing;
+    for (AccountValue* v : account)
+        if (!v->given)
+            missing << v;
+    if (missing.isEmpty())
+        return;
+    ZipFile archive(archivePath, site.archivePasswordBytes());
+    QByteArray text;
+    if (!archive.extractBytes(QStringLiteral("config.ini"), text))
+        throw TessalyError(QStringLiteral("its config.ini does not read"));
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList kept;
+    for (const AccountValue* v : missing) {
+        QString value = v->value;
+        const QByteArray head = v->key.toLatin1() + '=';
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(head))
+                continue;
+            const QByteArray stored = line.mid(head.size()).trimmed();
+            const QByteArray bytes =
+                isStoredPlain(v->key) ? stored : tessaly::decodeStoredBytes(stored, site.cipherKey);
+            value = site.fromCodePage(bytes);
+            checkPlainSetting(value, v->key);
+            // The message leaves the value out: it may be the secret.
+            if (site.fromCodePage(site.toCodePage(value)) != value)
+                throw TessalyError(QStringLiteral("%1 is not text in the code page %2").arg(v->key, site.codePage));
+            break;
+        }
+        kept << value;
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        missing[i]->value = kept[i];
+}
+
 QByteArray configText(const SiteSettings& site, const QStringList& keys, const QStringList& values)
 {
-    // The seven address and account values are stored enciphered; Caption and KeyWord stay plain.
-    static const QStringList plain{QStringLiteral("Caption"), QStringLiteral("KeyWord")};
     QByteArray text = "[config]\r\n";
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QByteArray bytes = toCodePageExact(site, values[i], keys[i]);
-        const QByteArray value = plain.contains(keys[i]) ? bytes : tessaly::encodeStoredBytes(bytes, site.cipherKey);
+        const QByteArray value = isStoredPlain(keys[i]) ? bytes : tessaly::encodeStoredBytes(bytes, site.cipherKey);
         text += keys[i].toLatin1() + '=' + value + "\r\n";
     }
     return text;
@@ -185,15 +244,18 @@
     const QString gateway = takeOption(args, QStringLiteral("--gateway"));
     const bool caFileGiven = hasOption(args, QStringLiteral("--ca-file"));
     const QString caFile = takeOption(args, QStringLiteral("--ca-file"));
-    const QString appKey = takeOption(args, QStringLiteral("--app-key"), QStringLiteral("12000001"));
-    const bool secretGiven = hasOption(args, QStringLiteral("--app-secret"));
-    QString appSecret = takeOption(args, QStringLiteral("--app-secret"), randomText(32, u"0123456789abcdef"));
+    AccountValue appKey = takeAccountValue(args, QStringLiteral("App_Key"), QStringLiteral("--app-key"),
+                                           QStringLiteral("12000001"));
+    AccountValue appSecret = takeAccountValue(args, QStringLiteral("App_Secret"), QStringLiteral("--app-secret"),
+                                              randomText(32, u"0123456789abcdef"));
     const bool secretFileGiven = hasOption(args, QStringLiteral("--app-secret-file"));
     const QString secretFile = takeOption(args, QStringLiteral("--app-secret-file"));
-    const QString nick = takeOption(args, QStringLiteral("--nick"), QStringLiteral("tessaly_demo"));
-    const QString keyword = takeOption(args, QStringLiteral("--keyword"), QStringLiteral("连衣裙"));
-    const QString caption =
-        takeOption(args, QStringLiteral("--caption"), QStringLiteral("Tessaly淘宝购物平台 - 本地演示"));
+    AccountValue nick = takeAccountValue(args, QStringLiteral("NickName"), QStringLiteral("--nick"),
+                                         QStringLiteral("tessaly_demo"));
+    AccountValue keyword = takeAccountValue(args, QStringLiteral("KeyWord"), QStringLiteral("--keyword"),
+                                            QStringLiteral("连衣裙"));
+    AccountValue caption = takeAccountValue(args, QStringLiteral("Caption"), QStringLiteral("--caption"),
+                                            QStringLiteral("Tessaly淘宝购物平台 - 本地演示"));
     const QString encryption = takeOption(args, QStringLiteral("--encryption"), QStringLiteral("aes256"));
     const QString keyHex = takeOption(args, QStringLiteral("--cipher-key"));
     const bool passwordGiven = hasOption(args, QStringLiteral("--archive-password"));
@@ -204,11 +266,14 @@
     rejectUnknownOptions(args);
     if (args.size() != 1)
         throw TessalyError(QStringLiteral("make-app-folder takes one folder"));
-    if (secretGiven && secretFileGiven)
+    if (appSecret.given && secretFileGiven)
         throw TessalyError(QStringLiteral("give --app-secret or --app-secret-file, not both"));
     // A secret on the command line can be read by every user of the machine while the tool runs.
-    if (secretFileGiven)
-        appSecret = readSecretFile(secretFile);
+    if (secretFileGiven) {
+        appSecret.option = QStringLiteral("--app-secret-file");
+        appSecret.value = readSecretFile(secretFile);
+        appSecret.given = true;
+    }
 
     zip_uint16_t method = 0;
     QString methodName;
@@ -230,10 +295,9 @@
     if (passwordGiven)
         checkPassword(password);
     const QByteArray cipherKey = keyHex.isEmpty() ? QByteArray() : parseKeyHex(keyHex);
-    for (const auto& [value, what] :
-         {std::pair{appKey, "--app-key"}, std::pair{appSecret, secretFileGiven ? "--app-secret-file" : "--app-secret"},
-          std::pair{nick, "--nick"}, std::pair{keyword, "--keyword"}, std::pair{caption, "--caption"}})
-        checkPlainSetting(value, QString::fromLatin1(what));
+    const QList<AccountValue*> account{&appKey, &appSecret, &nick, &keyword, &caption};
+    for (const AccountValue* v : account)
+        checkPlainSetting(v->value, v->option);
 
     const QString dir = QDir(args[0]).absolutePath() + u'/';
     const QString dataDir = dir + QStringLiteral("data/");
@@ -241,11 +305,22 @@
     // A change an earlier run did not finish is finished (or its left-overs removed) first.
     if (QFileInfo(dataDir).isDir())
         FolderChange::finish(dataDir);
-    // An existing site.ini keeps its key, password and pages unless the options say otherwise.
+    // An existing folder keeps its key, password, pages and account values unless the options say otherwise.
     SiteSettings site;
     const bool hadSite = QFileInfo::exists(dataDir + QStringLiteral("site.ini"));
     if (hadSite) {
         site = SiteSettings::load(dir);
+        // Read now: the options may change the password and the key further down.
+        const QString oldArchive = AppFolders(dir).skinPath();
+        if (QFileInfo::exists(oldArchive)) {
+            try {
+                keepStoredValues(oldArchive, site, account);
+            } catch (const TessalyError& e) {
+                // A damaged archive is written anew, as a missing one is.
+                ctx.err << "cannot keep the account values of " << oldArchive << " (" << e.message()
+                        << "); those not given get the defaults\n";
+            }
+        }
         if (address) {
             site.gatewayScheme = address->scheme;
             site.gatewayHost = address->host;
@@ -288,15 +363,15 @@
     const QStringList keys{QStringLiteral("App_Key"),  QStringLiteral("App_Secret"), QStringLiteral("NickName"),
                            QStringLiteral("TaoNvUrl"), QStringLiteral("TaoNZUrl"),   QStringLiteral("TaoHGUrl"),
                            QStringLiteral("Caption"),  QStringLiteral("TaoXJUrl"),   QStringLiteral("KeyWord")};
-    const QStringList values{appKey,
-                             appSecret,
-                             nick,
+    const QStringList values{appKey.value,
+                             appSecret.value,
+                             nick.value,
                              host + QStringLiteral("/channel/nvzhuang"),
                              host + QStringLiteral("/channel/nanzhuang"),
                              host + QStringLiteral("/channel/huangguan"),
-                             caption,
+                             caption.value,
                              host + QStringLiteral("/similar?q=^Tag^"),
-                             keyword};
+                             keyword.value};
     const QList<SkinEntry> entries = drawSkinEntries(configText(site, keys, values));
 
     // Nothing is created before every option and setting has been checked. Folders made here are the
